The credential store trusts its Secret Service connection for the rest of the run once it has opened. If the keyring daemon restarts while the terminal is running, later calls still go out over a session that only the ended daemon knew, so a saved password can stay out of reach until the terminal itself restarts. If the daemon quits, a later call may even cause the bus to start a new one, which this class promises not to do. Calls should recover after a restart, and fail with the existing "no Secret Service is running" error while none is there.

`SecretSession::Open` begins with a shortcut: if `service` is set, it returns `std::nullopt`, which means success. Everything after that shortcut, including the question to the bus daemon about `org.freedesktop.secrets`, therefore runs only until the first successful opening. The comment there says that only success is remembered, so that a Secret Service started later is picked up. That covers a daemon that arrives late, but not one that goes away after it has been used.

A remembered success goes stale because of what it contains. The service is opened with `SECRET_SERVICE_OPEN_SESSION`, and the comment beside that call says that secrets can only be transferred within a session. The session is state inside one particular daemon process. When that process ends, its successor knows nothing of the session, yet `service` is still non-null and nothing in `Open` ever replaces it. Storing or looking up a password then probably fails on every attempt until the terminal restarts.

The second consequence concerns the rule written above `Open`: nothing here may start a process, and a Secret Service must already exist on the bus. The `NameHasOwner` call honours this with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, but the shortcut skips that call once a service is held. If the daemon has quit, the job goes straight to libsecret, whose own method calls probably allow D-Bus activation, so the bus could start a keyring daemon on our behalf. The class documentation promises that no keyring daemon is started, so I treat this as part of the same bug.

Take concrete values. The first call finds the daemon under the unique name `:1.20` and opens a service. The daemon restarts and comes back as `:1.31`. Today the next `Open` sees a non-null `service` and reports success, so the job runs against the session from `:1.20`. With the new lines, `Open` learns that the owner is `:1.31`, sees that it differs from the recorded `:1.20`, releases the old service and opens a fresh one before the job runs.

In the other case the daemon was `:1.20` and nothing has replaced it. Today `Open` again reports success and the call goes out to a name without an owner. With the new lines, `Open` returns "unavailable: no Secret Service is running on the session bus", the same text that a first call already gets in that situation. `Open` attempts no opening in that case, and because it fails, `Run` never sees the job.

To tell a restart from an undisturbed daemon, a yes-or-no answer is not enough: `NameHasOwner` says true both before and after a restart. `GetNameOwner` returns the unique name of the connection behind the well-known name, and a bus does not hand out a unique name twice during its lifetime. Equal names therefore mean that the session is still held by the same peer. The question still goes to the bus daemon with the no-auto-start flag and the 5000 ms limit, so asking it starts nothing.

The change of method brings one difference in error handling. `NameHasOwner` reports a missing daemon as a normal false reply, while `GetNameOwner` reports it as the D-Bus error `NameHasNoOwner`. I match that code explicitly and turn it into the existing text, so callers see no new wording for the ordinary case of no keyring. Any other failure, such as a timeout or a cancellation, still goes through `Unavailable`, which takes ownership of the `GError` and frees it. In the matched case the error has to be freed by hand.

I considered reading the owner from the `SecretService` object itself, since it is a D-Bus proxy and caches its name owner. That cache is updated by signals delivered through a GLib main context, and a worker that only makes blocking calls probably never iterates one, so the cached value could be as stale as the session. Another option is to drop the service after any libsecret error and retry the job. That would lose the first call after a restart or require keeping the secret for a second attempt, and it would not prevent activation, because the harm is done before the error arrives. Asking first avoids both problems.

When the owner differs or the question fails, the held service is released. After a timeout this may discard a service that was still good, but the cost is only one more opening on a later call. I prefer that to holding something that could not be confirmed. If `g_bus_get_sync` itself fails, the held service is left alone. That is harmless, because the next call must pass the same check before anything is used.

A small window remains between the question and the work that follows. I record the owner that was obtained before the opening, so if the daemon is replaced in between, the recorded name is the old one and the next call notices the mismatch and opens again. If the daemon disappears after the check, that single call can still fail or reach an unowned name. The first opening already has this window today. The price of the check is one extra round trip to the bus daemon per call, paid on the worker.

Releasing now happens in two situations, on a changed or unconfirmed owner and at destruction, so both should share one routine that unrefs the object, resets the pointer and clears the recorded name. Resetting the pointer matters: if the question fails, `service` is null and the destructor does not unref a dead object. The opening comment and the description of the session also need correcting, since they speak of a connection opened once.

A test on a private bus should store a secret, replace the daemon with another that reads the same keyring, and expect a lookup through the same credentials object to return the secret. A second case should end the daemon after a successful call and expect the next call to give the "no Secret Service is running" text, with the name still unowned afterwards. An object built without a bus address must keep answering "unavailable: no session bus", which still holds because that test comes before any contact with D-Bus.

@@ -3,8 +3,9 @@
  * blocking calls made on a worker thread. A public call becomes a Job; the worker passes it to
  * SecretSession::Call, which opens the service if needed, and Run turns the libsecret answer into
  * an Outcome that Post unpacks for the caller's callback. All jobs share one SecretSession, whose
- * connection is opened once and whose cancellable ends a running call at shutdown. A copy of a
- * secret held in a Job is wiped as soon as it is handed on or the call fails early.
+ * connection is kept for as long as the same process offers the service, and whose cancellable
+ * ends a running call at shutdown. A copy of a secret held in a Job is wiped as soon as it is
+ * handed on or the call fails early.
  */
 #include "platform/Credentials.h"
 
@@ -58,6 +59,31 @@
     if (error)
         g_error_free(error);
     return Error{text};
+}
+
+// The unique bus name (such as ":1.42") of the connection that offers the Secret Service now. The
+// question goes to the bus daemon itself, which answers it without starting the service. The wait
+// is limited to 5000 ms.
+Result<std::string> ServiceOwner(GDBusConnection* bus, GCancellable* cancel)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", "org.freedesktop.secrets"),
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                                                  cancel, &error);
+    if (!reply) {
+        // The daemon reports a name without an owner as an error of its own kind.
+        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return Unavailable(error);
+        g_error_free(error);
+        return Error{"unavailable: no Secret Service is running on the session bus"};
+    }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;  // copied, as the reply owns the text
+    g_variant_unref(reply);
+    return owner;
 }
 
 // The bytes are overwritten before clear(), which only sets the length to zero and would leave
@@ -240,12 +266,13 @@
 }
 
 // The Secret Service connection of the worker thread; its hooks keep it alive while the thread runs.
+// The service is tied to the process that offered it when it was opened, as its session exists
+// only there.
 struct SecretSession {
     explicit SecretSession(std::optional<std::string> bus) : sessionBus(std::move(bus)) {}
     ~SecretSession()
     {
-        if (service)
-            g_object_unref(service);
+        Forget();
         g_object_unref(cancel);
     }
     SecretSession(const SecretSession&) = delete;
@@ -254,41 +281,43 @@
     const std::optional<std::string> sessionBus;
     GCancellable* const cancel = g_cancellable_new();  // cancelled from the frame loop at the end
     SecretService* service = nullptr;                  // worker thread only
-
-    // The service, opened on first use; an error (and no service) while there is none to use.
-    // Nothing here may start a process: the bus must exist, and so must a Secret Service on it.
+    std::string serviceOwner;                          // unique bus name behind `service`
+
+    // Releases the service, if there is one, so that the next Open starts afresh.
+    void Forget()
+    {
+        if (service)
+            g_object_unref(service);
+        service = nullptr;
+        serviceOwner.clear();
+    }
+
+    // Makes `service` ready for one call, opening it where needed; an error while there is none to
+    // use. Nothing here may start a process: the bus must exist, and so must a Secret Service on
+    // it. Both are checked for every call, as the service may end or restart between two calls.
     std::optional<Error> Open()
     {
-        // Only success is remembered. After a failure the next call goes through all the steps
-        // again, so a Secret Service started later is picked up.
-        if (service)
-            return std::nullopt;
         if (!sessionBus)
             return Error{"unavailable: no session bus"};
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
         if (!bus)
             return Unavailable(error);
-        // The question goes to the bus daemon itself, which answers whether the name has an owner
-        // without starting its service. The wait is limited to 5000 ms.
-        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner",
-                                                      g_variant_new("(s)", "org.freedesktop.secrets"),
-                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                                                      cancel, &error);
+        Result<std::string> owner = ServiceOwner(bus, cancel);
         g_object_unref(bus);
-        if (!reply)
-            return Unavailable(error);
-        gboolean running = FALSE;
-        g_variant_get(reply, "(b)", &running);
-        g_variant_unref(reply);
-        if (!running)
-            return Error{"unavailable: no Secret Service is running on the session bus"};
+        // A bus never gives a unique name twice, so the same owner still has our session.
+        if (service && owner && *owner == serviceOwner)
+            return std::nullopt;
+        Forget();
+        if (!owner)
+            return Error{owner.error()};
         // The session is opened together with the service, as secrets can only be transferred
         // within one. The custom type brings in the refusing prompt hooks.
         service = secret_service_open_sync(NoPromptServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, cancel, &error);
         if (!service)
             return Unavailable(error);
+        // If the owner changed since it was asked for, the next call sees the difference.
+        serviceOwner = std::move(*owner);
         return std::nullopt;
     }
 
